The window tests hold Ctrl down in just one case, Ctrl+Z and Ctrl+Y, and always press those keys in the Mass box. The test's own comment promises that they work wherever the focus is, and nothing checks that. Ctrl+Tab and Ctrl+Shift+Tab, which turn the pages, are not pressed in the tab test, which covers clicks and arrow keys. Please cover undo and redo with the focus in a list, a drop-down, a check box, a button and an untouched edit box, and cover page turning in both directions from different controls. A key that works in only one control should then fail a test.

The undo test opens with a comment saying that Ctrl+Z undoes and Ctrl+Y redoes wherever the focus is. The code below it proves less. Its local lambda `withCtrl` takes a key and a Shift flag, and it always calls `PressKey(box, key)`. The control is fixed, so all four Ctrl presses in that test land in the same edit box, `Edit29`.

That matters because an edit box is the special case here. Ctrl+Z may belong to the box itself or to the window, depending on whether there is typing to undo. A list, a drop-down, a check box and a button have no such competing meaning, and each has its own window procedure that could swallow the key. If the window took Ctrl+Z only when an edit box had the focus, the present checks would still pass.

The tab test has a similar gap. Its comment speaks of tabs chosen by clicks and by the arrow keys, and its loop does either `ClickItem` or `PressKey(tabs, ...)`. `FormWindow` documents Ctrl+Tab among the dialog keys that `ProcessMessage` handles, and it declares `ShowNextPage(bool backwards)`, so turning pages in both directions is intended behaviour that this test leaves alone.

Both gaps have one cause: holding Ctrl is possible only inside one test, and only for one control. I therefore move the body of `withCtrl` into the fixture next to `PressKey`, as `PressCtrlKey`, with the control as its first parameter and Shift as an optional last one. The sequence stays the same: read the keyboard state, set `VK_CONTROL` and `VK_SHIFT`, press, then clear both and write the state back. Copying the lambda into the tab test would be shorter to write, but two copies of keyboard-state handling could drift apart. A copy that forgot to release Ctrl would disturb every later key press in its test.

In the undo test the existing presses keep their order and their expectations, and they name `box` explicitly. After the Ctrl+Shift+Z check the ship file holds the `saved` bytes, which is a good starting point for a loop over `ListBox1`, `ComboBox1`, `CheckBox1`, `Edit1` and `Button9`. Each round presses Ctrl+Z and expects `original`, then presses Ctrl+Y and expects `saved`, so every round leaves the file as the next one needs it. The check that `platform.Boxes` is empty stays last, so it now also covers these ten presses and would catch a question or an error raised on the way.

Two concrete cases show the difference. Today `withCtrl('Z', false)` gives `original` with the focus in `Edit29`, and there is no way to ask the same of `ListBox1`. With the new helper, `PressCtrlKey(Handle("ListBox1"), 'Z')` must bring the file from `saved` back to `original`, and the `'Y'` press in the same list must restore `saved`. `Edit1` is in the loop on purpose: it is an edit box in which this test types nothing, so Ctrl+Z there has to be the window's undo and not the box's own.

For the pages I add a short table after the existing loop, which by its own expectations should end on page 0. From `PageControl1`, Ctrl+Tab must show page 1, and from `ListBox3` it must then show page 2. Ctrl+Shift+Tab from `ListBox4` must go back to page 1, and from `ListBox3` to page 0. The last two rows go forward from `ListBox1` and back from `Exit`, so the keys are tried in the tab control, in lists on three pages and in a button. Each list is used only while its own page is shown, because a hidden control is no sensible place for the focus.

Each of these rows also checks which page's controls are visible. The present loop looks at `ListBox3` only, which cannot tell page 0 from page 2. The new rows look at `ListBox1`, `ListBox3` and `ListBox4` together and expect exactly the one whose position matches the page. I use `ASSERT_EQ` for the page index, because each row starts from the page the previous row reached and a wrong page would make the following failures meaningless.

I leave out wrapping from the last page to the first and back. What the window does at the ends probably follows the usual Windows habit, but the declarations do not say so, and a test should not settle a rule that is only guessed. For the same reason I stay away from the Fleet page's grid, which may have its own use for these keys.

Two comments have to follow the checks. The undo test's comment now names the kinds of control that its loop covers and keeps the exception for a box with typing. The tab test's comment mentions Ctrl+Tab and Ctrl+Shift+Tab beside clicks and arrow keys. No existing expectation is loosened, and only the tests change, so a player sees no difference.

@@ -128,6 +128,19 @@
         SetFocus(control);
         PostMessageA(control, message, key, message == WM_SYSCHAR ? kAltHeld : 1);
         Pump();
+    }
+
+    // A key pressed in a control with Ctrl held, and Shift with it if asked: both are down in the thread's keyboard
+    // state for this one press and up again after it.
+    void PressCtrlKey(HWND control, WPARAM key, bool shift = false) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        PressKey(control, key);
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
     }
 
     // A left click in the middle of an item (a tab, a list entry) whose rectangle the message gives.
@@ -250,8 +263,9 @@
     EXPECT_TRUE(Form().Closed()) << "Esc presses E&xit";
 }
 
-// Ctrl+Z undoes the window's last change and Ctrl+Y redoes it wherever the focus is, but in an edit box with typing to
-// undo Ctrl+Z is the box's own, as in every Windows program; Alt+Z presses Undo, which names its step.
+// Ctrl+Z undoes the window's last change and Ctrl+Y redoes it wherever the focus is: in a list, a drop-down, a check
+// box, a button or an edit box. In an edit box with typing to undo, though, Ctrl+Z is the box's own, as in every
+// Windows program; Alt+Z presses Undo, which names its step.
 TEST_F(MainWindowTest, CtrlZUndoesTheLastChangeButTypingInABoxFirst) {
     const auto kestrel = [this] { return game.ReadFile("Ships\\kestrel.iff"); };
     const demo::Bytes original = kestrel();
@@ -262,31 +276,28 @@
     const demo::Bytes saved = kestrel();
     ASSERT_NE(saved, original);
     EXPECT_EQ(WindowText(Handle("Undo")), "Undo save of Kestrel (&Z)");
-    const auto withCtrl = [&](WPARAM key, bool shift) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PressKey(box, key);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
-    };
-    withCtrl('Z', false);
+    PressCtrlKey(box, 'Z');
     EXPECT_EQ(kestrel(), original);
     EXPECT_EQ(WindowText(box), Form().Edit29.Text());
     EXPECT_FALSE(IsWindowEnabled(Handle("Undo")));
-    withCtrl('Y', false);
+    PressCtrlKey(box, 'Y');
     EXPECT_EQ(kestrel(), saved);
     EXPECT_EQ(WindowText(box), "4321");
     TypeInto(box, "7");
-    withCtrl('Z', false);
+    PressCtrlKey(box, 'Z');
     EXPECT_EQ(WindowText(box), "4321") << "the box's typing undone";
     EXPECT_EQ(kestrel(), saved);
     PressKey(box, 'z', WM_SYSCHAR);
     EXPECT_EQ(kestrel(), original);
-    withCtrl('Z', true);
+    PressCtrlKey(box, 'Z', true);
     EXPECT_EQ(kestrel(), saved) << "Ctrl+Shift+Z redoes";
+    for (const char* place : {"ListBox1", "ComboBox1", "CheckBox1", "Edit1", "Button9"}) {
+        SCOPED_TRACE(place);
+        PressCtrlKey(Handle(place), 'Z');
+        EXPECT_EQ(kestrel(), original);
+        PressCtrlKey(Handle(place), 'Y');
+        EXPECT_EQ(kestrel(), saved);
+    }
     EXPECT_EQ(platform.Boxes, std::vector<std::string>{});
 }
 
@@ -395,7 +406,8 @@
 // model: text, items, selection, check, enabled, and hidden where the model says so. Every list shows all the rows
 // its height has room for, no scroll bar covering one, and a row wider than the list whole in its tooltip; every
 // drop-down opens as wide as its widest item. Tabs chosen by clicks and by the arrow keys, in any order, each show
-// their page and only its controls.
+// their page and only its controls; so do Ctrl+Tab, forwards, and Ctrl+Shift+Tab, backwards, pressed in the tabs, in a
+// page's list or in a button of the window.
 TEST_F(MainWindowTest, ListsShowTheirWidestRowAndTabsFollowClicksAndKeys) {
     for (int step = 0; step < 3; ++step) PressKey(Handle("ComboBox1"), VK_DOWN);
     ASSERT_EQ(Form().ComboBox1.Text(), "Corsair");
@@ -456,6 +468,21 @@
         }
         EXPECT_EQ(Form().PageControl1.ActivePageIndex(), page) << (click ? "click on " : "key to ") << page;
         EXPECT_EQ(IsWindowVisible(Handle("ListBox3")) != FALSE, page == 1) << "the gun slots' list on its page only";
+    }
+    const struct {
+        const char* From;
+        bool Backwards;
+        int Page;
+    } turns[] = {{"PageControl1", false, 1}, {"ListBox3", false, 2}, {"ListBox4", true, 1},
+                 {"ListBox3", true, 0},      {"ListBox1", false, 1}, {"Exit", true, 0}};
+    const char* const pageLists[] = {"ListBox1", "ListBox3", "ListBox4"};  // one on each of the first three pages
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.Backwards ? "Ctrl+Shift+Tab in " : "Ctrl+Tab in ") + turn.From);
+        PressCtrlKey(Handle(turn.From), VK_TAB, turn.Backwards);
+        ASSERT_EQ(Form().PageControl1.ActivePageIndex(), turn.Page);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(IsWindowVisible(Handle(pageLists[page])) != FALSE, page == turn.Page) << pageLists[page];
+        }
     }
 }
 
